The reduction run promises to keep a result only when it is a whole PDF with as many pages as the input. The tests' stand-in Ghostscripts either run the real program, are absent, or never finish, so none of them can finish normally with a bad result. Please cover a Ghostscript that ends without error but leaves no file, an empty, non-PDF, truncated or password-protected one, or one with a page too few or too many. Also show that a wrong page count in one job leaves its neighbours' results intact and savable. Otherwise a regression could silently lose users' pages.

The promise at stake is the one ReductionRun documents for itself: a job's result is kept as a holding copy when it is a whole PDF with as many pages as the input, and when no job comes through, the user is told and the main window stays. That check stands between a misbehaving Ghostscript and a user who saves its output over a good document. It deserves tests that would fail if somebody weakened it.

RunFixture cannot currently produce the situation. Its Runtime enum has three values. LoggingGs writes a line to gs.log and then execs the real Ghostscript, NoGs leaves the ps folder empty, and EndlessGs installs a script that sleeps for 300 seconds. The first yields genuine output, and the other two yield no output because the program is missing or is stopped at a time limit. None of them ends normally and leaves a bad file behind.

That gap matters because a clean exit is the harder case. When the program cannot start or overruns its limit, the run has an obvious sign of failure. When it exits with status 0, the content of the file it left is the only evidence, so the PDF check and the page comparison have to do all the work.

Trying to coax the real Ghostscript into dropping a page would be fragile, because it would depend on the installed version and on finding an input that confuses it. The fixture already installs shell scripts as ps/gs, so I add a fourth runtime, CannedGs, built in the same way. It logs its start, copies a document prepared by the test to the output place, and exits with status 0 regardless of the input.

The stub has to know where to write. I could hard-code reduced.pdf in the script, but then the stub would depend on a name that the run chooses. Instead it loops over its arguments, picks the one that starts with -sOutputFile= and strips that prefix. For the argument -sOutputFile=reduced.pdf it copies to reduced.pdf in its working folder, and it would follow an absolute path just as well.

The prepared document lives at cannedOutput(), a path in the temp tree beside gs.log. Keeping it out of the inputs and output trees means it can never be mistaken for a job's input or a saved result. Its path goes through QFile::encodeName and into single quotes, as the log's path already does in the LoggingGs script.

The final exit 0 is deliberate. If the test prepares no document, cp fails, and without that line the script could end with cp's error status. With it, the row for a missing file really means that Ghostscript claims success and leaves nothing. That differs from NoGs, where there is no program to start at all.

The data-driven test wrongOutput_givesNoRow uses one two-page input and seven kinds of output: no file, zero bytes, plain text, the first half of a PDF, a PDF that needs a password, one page and three pages. The last two are perfectly readable, so only the page comparison can reject them. Having both directions matters, because a check written as "at least as many pages" would let the three-page document through.

Take the one-page row as an example. Under the present runtimes the test cannot be written, since LoggingGs would hand a two-page input to the real program. With CannedGs, the stub logs a line, copies the one-page document and exits with 0. The run must then show the single message "Failed to convert pdf files.", resultCount() must be 0, and the path in mColFiles must name no file, which is what Form2 says of failed jobs.

Each row also checks that gsRuns() is above 0. Without that check, a row could pass because the job was turned away before Ghostscript started, which would say nothing about its output. I ask for more than 0 and not exactly 1, because how often the run starts Ghostscript for a rejected job is not what this test is about. The comment in gsRuns() attributes the log lines to the logging wrapper alone, so it has to mention the new stub too.

A test made only of failures has a weakness: if the stub were broken and never delivered a file, every row would still pass. The second test, wrongPageCount_dropsOnlyThatJob, closes that hole. It prepares a two-page document and runs three jobs with two, three and two pages. The first and third can succeed only if the stub's copy arrives and is accepted.

There the expected rows are a.pdf and c.pdf. mColFiles keeps three entries, the middle one naming no file, and the other two holding copies are readable with two pages each. Putting the rejected job in the middle also guards against a result left over from the first job being taken for the second, and against the third being affected by the rejection. No message appears after the run, since some jobs came through.

I then save from the results window, because the saved file is what the user ends up with. The output folder must contain a.pdf and c.pdf only, so the three-page input never gets a two-page result under its name. I expect two message boxes, one carrying kSaveLocation for the job without a holding copy and then "Done.", which is probably how the save handler already treats a job that failed earlier.

I leave out any claim about which candidate the holding copy comes from. ReductionRun counts the input itself as a candidate and keeps the smallest file, so the bytes could come from the stub, from a lossless rewrite or from the input. Readability and page count hold in every case, and they are what the promise is about. The new runtime is only added to the enum, and the fixture's default stays LoggingGs, so a test that names another runtime or none gets the same scripts as before.

@@ -68,8 +68,10 @@
 {
     // LoggingGs wraps the built Ghostscript in a shell script that appends one line to gs.log on
     // every start and then execs the real one with the same arguments. NoGs leaves the ps folder
-    // empty. EndlessGs puts there a script that only sleeps for 300 seconds.
-    enum class Runtime { LoggingGs, NoGs, EndlessGs };
+    // empty. EndlessGs puts there a script that only sleeps for 300 seconds. CannedGs logs each
+    // start as well, but its output is a copy of the document at cannedOutput(), whatever the
+    // input was; it exits with status 0 even when the test has put no document there.
+    enum class Runtime { LoggingGs, NoGs, EndlessGs, CannedGs };
 
     // TEMP is pointed at the private tree before the window is built, so the program's temporary
     // folder and work area are made under it. The squeeze helper is reached through a link to the
@@ -84,6 +86,12 @@
                                       "/ps/gs' \"$@\"\n");
         else if (runtime == Runtime::EndlessGs)
             writeExecutable(gs, "#!/bin/sh\nsleep 300\n");
+        else if (runtime == Runtime::CannedGs)
+            writeExecutable(gs, "#!/bin/sh\necho run >> '" + QFile::encodeName(gsLog())
+                                    + "'\nfor arg in \"$@\"; do\n  case \"$arg\" in\n"
+                                      "  -sOutputFile=*) cp '"
+                                    + QFile::encodeName(cannedOutput())
+                                    + "' \"${arg#-sOutputFile=}\" ;;\n  esac\ndone\nexit 0\n");
         else
             program.make({"ps/"});
         QFile::link(QStringLiteral(TOLLHAVEN_BUILD_PROGRAM_FOLDER "/tollhaven-squeeze"),
@@ -96,6 +104,8 @@
     ~RunFixture() { qunsetenv("TEMP"); }
 
     QString gsLog() const { return temp.path(QStringLiteral("gs.log")); }
+    // What the CannedGs stub hands back for every job; the test makes it before the run.
+    QString cannedOutput() const { return temp.path(QStringLiteral("canned.pdf")); }
     QString squeezeHelper() const { return program.path(QStringLiteral("tollhaven-squeeze")); }
     // The holding copies of the last run, read before anything deletes them.
     QList<QByteArray> holdingContents() const
@@ -112,8 +122,8 @@
     int gsRuns() const
     {
         QFile log(gsLog());
-        // One line per start of the logging wrapper. With no log yet, or under NoGs and EndlessGs,
-        // which write none, the count is 0.
+        // One line per start of the logging wrapper or of the CannedGs stub. With no log yet, or
+        // under NoGs and EndlessGs, which write none, the count is 0.
         return log.open(QIODevice::ReadOnly) ? log.readAll().count('\n') : 0;
     }
     QString input(const QString& name) const { return inputs.path(name); }
@@ -184,6 +194,9 @@
     void badInput_givesNoRow();
     void awkwardPath_isReducedAndLeftAlone();
     void ghostscriptMissing_failsEveryJob();
+    void wrongOutput_givesNoRow_data();
+    void wrongOutput_givesNoRow();
+    void wrongPageCount_dropsOnlyThatJob();
     void endlessJob_isStoppedAtItsBound();
     void runUnderWay_cannotBeDisturbed();
     void closingMainWindow_stopsTheRun();
@@ -409,6 +422,85 @@
     QVERIFY(f.window->form->isVisible());
 }
 
+void TestReductionRun::wrongOutput_givesNoRow_data()
+{
+    // What a Ghostscript that ends without an error leaves for a two-page input.
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("no file") << "nothing";
+    QTest::newRow("zero bytes") << "empty";
+    QTest::newRow("text named .pdf") << "text";
+    QTest::newRow("cut in half") << "cut";
+    QTest::newRow("open password") << "password";
+    QTest::newRow("a page too few") << "short";
+    QTest::newRow("a page too many") << "long";
+}
+
+void TestReductionRun::wrongOutput_givesNoRow()
+{
+    QFETCH(QString, kind);
+    RunFixture f(RunFixture::Runtime::CannedGs);
+    const QString input = f.input(QStringLiteral("a.pdf"));
+    MakePdf(input, 2, true);
+    const QByteArray before = digest(input);
+    const QString canned = f.cannedOutput();
+    if (kind == QLatin1String("empty"))
+        WriteFile(canned, QByteArray());
+    else if (kind == QLatin1String("text"))
+        WriteFile(canned, "Shopping list: milk, bread.\n");
+    else if (kind == QLatin1String("cut"))
+        MakeTruncatedCopy(input, canned, QFileInfo(input).size() / 2);
+    else if (kind == QLatin1String("password"))
+        MakeEncryptedPdf(input, canned, QStringLiteral("secret"));
+    else if (kind == QLatin1String("short"))
+        MakePdf(canned, 1);
+    else if (kind == QLatin1String("long"))
+        MakePdf(canned, 3);
+    f.add({"a.pdf"});
+    f.start();
+
+    // The input was good enough for Ghostscript, so it is the output that fails the job.
+    QVERIFY(f.gsRuns() > 0);
+    QCOMPARE(f.messages(), QStringList{QStringLiteral("Failed to convert pdf files.")});
+    QCOMPARE(f.results().resultCount(), 0);
+    QVERIFY(!QFileInfo::exists(f.results().mColFiles.first()));
+    QVERIFY(f.window->form->isVisible());
+    QCOMPARE(digest(input), before);
+}
+
+// Every job gets the same two-page document back. That is wrong for the three-page input in the
+// middle only, so the jobs on both sides of it keep their results and can be saved.
+void TestReductionRun::wrongPageCount_dropsOnlyThatJob()
+{
+    RunFixture f(RunFixture::Runtime::CannedGs);
+    MakePdf(f.input(QStringLiteral("a.pdf")), 2, true);
+    MakePdf(f.input(QStringLiteral("b.pdf")), 3, true);
+    MakePdf(f.input(QStringLiteral("c.pdf")), 2, true);
+    MakePdf(f.cannedOutput(), 2);
+    f.add({"a.pdf", "b.pdf", "c.pdf"});
+    f.start();
+
+    QVERIFY2(f.messages().isEmpty(), qPrintable(f.messages().join('|')));
+    QCOMPARE(f.resultRows(), (QStringList{"a.pdf", "c.pdf"}));
+    const QStringList holding = f.results().mColFiles;
+    QCOMPARE(holding.size(), 3);
+    QVERIFY(!QFileInfo::exists(holding[1]));
+    for (int index : {0, 2}) {
+        const PdfCheck kept = CheckPdf(holding[index]);
+        QCOMPARE(int(kept.outcome), int(PdfCheck::Outcome::Readable));
+        QCOMPARE(kept.pageCount, 2);
+    }
+
+    // Saving reports the job without a holding copy and writes the other two.
+    f.resultsControl<QLineEdit>("Text1")->setText(f.output.path());
+    f.resultsControl<QPushButton>("PushButton6")->click();
+    const QStringList boxes = f.messages();
+    QCOMPARE(boxes.size(), 2);
+    QVERIFY(boxes[0].contains(kSaveLocation));
+    QCOMPARE(boxes[1], QStringLiteral("Done."));
+    QCOMPARE(QDir(f.output.path()).entryList(QDir::Files, QDir::Name),
+             (QStringList{"a.pdf", "c.pdf"}));
+}
+
 void TestReductionRun::endlessJob_isStoppedAtItsBound()
 {
     RunFixture f(RunFixture::Runtime::EndlessGs);
